The module manager looks after five lists of lifecycle functions, and what it knows about them is scattered. Whether a list runs in registration order or in reverse follows only from how each registration function happens to insert, two phases walk their list with loops of their own, and teardown releases the lists one by one, so a list added to module_list later could leak unnoticed. Please have each list's run order stated once, have all phases share the same handling, and make the build fail when teardown covers fewer lists than module_list holds. Callers must notice no difference.

The module manager does the same few things to five lists: it adds a function, runs the functions, and frees the nodes. The node types differ only in their names and in the type of fn, and the helpers are already templates over the node type. Even so, the knowledge about each list is spread over several functions, and that spread is what I want to remove.

The run order is the clearest case. Init, resume and info functions run in registration order, while suspend and uninstall functions run in reverse. Only comments say so directly. The order is a consequence of sim_module_add_init_fn calling append and sim_module_add_suspend_fn calling prepend, with a comment beside the reverse ones. Whoever wants to confirm those comments has to find a list's registration function and work back from the insertion.

The walks are split as well. Init, resume and suspend go through run_list, which stops at the first function that does not return SIM_RC_OK. Uninstall and info have loops of their own, because their functions return void and the info functions take an extra verbose argument. These are three loops over the same node shape, and they differ only in the arguments they pass and in what they do with a result.

Teardown is the part that can go wrong later. sim_module_uninstall calls free_list five times, once per member, and then frees the module_list itself. If module_list gains a sixth head and nobody adds the sixth call, everything compiles and the nodes of that list are lost on each uninstall. The table of install functions is already guarded by a static_assert on its count, so I want the lists to have a similar guard.

My approach is to describe each list with a small constant. A lifecycle_list holds a pointer to the member of module_list that is the head, and a run_order that is either registration or reverse. There are five such constants: init_fns, resume_fns, suspend_fns, uninstall_fns and info_fns. The reasons for the two reversed orders move next to the constants that declare them, so the rule and its explanation stand together.

I considered keeping append and prepend and only adding more comments, but the order would still be implied by the choice of helper. I also considered replacing the linked lists with vectors. The node types and module_list are declared in the header, so that would reach beyond this job, and other code may depend on those records. Pointers to members let me keep the data layout exactly as it is and change only how it is handled.

With the order in the descriptor, one add_fn replaces both insertion helpers. It starts with the address of the head, and for registration order it moves on to the final null link. It then stores the old value of that link in node->next and points the link at the new node. At the tail the old value is null, which ends the list, and at the head it is the former first node. An empty list therefore needs no special case in either order.

A concrete example shows that the order holds. Suppose functions A and then B are registered for both resume and suspend. Today append gives the resume list A, B, and prepend gives the suspend list B, A. With add_fn, registering B for resume walks past A and fills the null link, which gives A, B. Registering B for suspend stays at the head and links to A, which gives B, A. The calls made by sim_module_resume and sim_module_suspend come out the same as before.

One run_fns then serves all five phases. It takes the arguments to pass on, so info functions receive the descriptor and verbose while the others receive the descriptor alone. An if constexpr on the function's return type separates the two behaviours: void functions are all called, and functions with a result end the walk at the first one that is not SIM_RC_OK. If the second of three init functions fails, the third is not called and SIM_RC_FAIL comes back, just as run_list does now. An empty list still gives SIM_RC_OK.

For teardown, free_lists takes all the descriptors in one call and frees each list through a fold expression. It also asserts at compile time that the size of module_list equals the number of descriptors times the size of a pointer. With 8-byte pointers, five heads make 40 bytes and the assertion holds. A sixth head would make 48 bytes against the same five descriptors, and the build would stop, whereas the present lines would compile and leak. The check counts lists and does not compare them, so naming one list twice in place of another would still pass. I accept that, because all five names sit in a single call.

That assertion relies on module_list holding nothing but list heads, which is true of its declaration today. If someone adds a field of another kind, the build will fail there too. That is a false alarm in the strict sense, but it leads the person to the line that has to be reconsidered, and the comment on free_lists states the assumption.

The check for an installed module list needs some care. check_installed takes a source_location default argument, so a failed assertion reports the function that called it. If I moved the check into run_fns or add_fn, all reports would point into the helper. Instead check_installed returns the list it has just verified, and each entry point still calls it in its own body and passes the result on. The reported position stays in the entry point, and the assertion text is unchanged.

The order of events in sim_module_uninstall must also survive. Modules such as the core and the memory options register uninstall functions, and these may still expect to find the module list in place. So run_fns finishes the whole uninstall list before free_lists releases anything, and STATE_MODULES is set to null only after that. Since uninstall functions return void, one of them cannot cut the walk short.

A test should pin down what callers can observe: two or more functions per list run in the documented order, a failing init, resume or suspend function stops its phase, info functions receive the verbose value they were given, and a failed install can be followed by a fresh install on the same descriptor. All of this should hold before and after the rewrite. The guard on the number of lists needs no run-time test, since the compiler evaluates it. The only new dependency is type_traits from the standard library, for the check on the return type.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "sim-main.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
-// The default argument is evaluated where the call stands, so a failed check reports the caller's
-// location, not this helper's.
-void check_installed(SIM_DESC sd, source_location loc = source_location::current()) {
+// The order in which a list's functions run, relative to their registration.
+enum class run_order { registration, reverse };
+
+// One lifecycle list: the member of module_list that heads it and the order it runs in.
+template <class Node> struct lifecycle_list {
+  Node *module_list::*head;
+  run_order order;
+};
+
+constexpr lifecycle_list<module_init_list> init_fns = {
+    &module_list::init_list, run_order::registration};
+constexpr lifecycle_list<module_resume_list> resume_fns = {
+    &module_list::resume_list, run_order::registration};
+// Suspending mirrors resuming: the module resumed last is suspended first.
+constexpr lifecycle_list<module_suspend_list> suspend_fns = {
+    &module_list::suspend_list, run_order::reverse};
+// A module is taken down before those installed ahead of it, on which it may depend.
+constexpr lifecycle_list<module_uninstall_list> uninstall_fns = {
+    &module_list::uninstall_list, run_order::reverse};
+constexpr lifecycle_list<module_info_list> info_fns = {
+    &module_list::info_list, run_order::registration};
+
+// Returns the module list after checking that it exists. The default argument is evaluated where
+// the call stands, so a failed check reports the caller's location, not this helper's.
+module_list *check_installed(SIM_DESC sd, source_location loc = source_location::current()) {
   sim_check_magic(sd, loc);
   sim_assert(sd, STATE_MODULES(sd) != nullptr, "STATE_MODULES (sd) != NULL", loc);
+  return STATE_MODULES(sd);
 }
 
 template <class Node> void free_list(Node *node) {
@@ -35,34 +59,39 @@
   }
 }
 
-// Appends FN at the end of the list at HEAD.
-template <class Node, class Fn> void append(Node *&head, Fn *fn) {
-  // Tail is the address of the link to fill, so an empty list needs no special case. The new node
-  // comes zeroed, which ends the list.
-  Node **tail = &head;
-  while (*tail)
-    tail = &(*tail)->next;
+// Frees the nodes of all the lists. module_list holds nothing but list heads, so its size tells
+// whether the call names as many lists as there are.
+template <class... Node>
+void free_lists(module_list *lists, const lifecycle_list<Node> &...kinds) {
+  static_assert(sizeof(module_list) == sizeof...(Node) * sizeof(void *));
+  (free_list(lists->*kinds.head), ...);
+}
+
+// Adds FN to the list that KIND describes, at the end that its run order calls for.
+template <class Node, class Fn>
+void add_fn(module_list *lists, const lifecycle_list<Node> &kind, Fn *fn) {
+  // Link is the address of the link to fill, so an empty list needs no special case.
+  Node **link = &(lists->*kind.head);
+  if (kind.order == run_order::registration)
+    while (*link)
+      link = &(*link)->next;
   Node *node = ZALLOC<Node>();
   node->fn = fn;
-  *tail = node;
-}
-
-// Puts FN at the head of the list at HEAD.
-template <class Node, class Fn> void prepend(Node *&head, Fn *fn) {
-  // Used for functions that must run in the reverse of install order.
-  Node *node = ZALLOC<Node>();
-  node->fn = fn;
-  node->next = head;
-  head = node;
-}
-
-// Calls every function of a list in list order; the first failure ends the
-// walk.
-template <class Node> SIM_RC run_list(SIM_DESC sd, Node *node) {
+  node->next = *link;
+  *link = node;
+}
+
+// Calls the functions of the list that KIND describes, in list order, with ARGS. Where they return
+// a result, the first failure ends the walk.
+template <class Node, class... Args>
+SIM_RC run_fns(module_list *lists, const lifecycle_list<Node> &kind, Args... args) {
   // Functions that already succeeded are not undone here; that is left to the caller.
-  for (; node; node = node->next)
-    if (node->fn(sd) != SIM_RC_OK)
+  for (Node *node = lists->*kind.head; node; node = node->next) {
+    if constexpr (std::is_void_v<decltype(node->fn(args...))>)
+      node->fn(args...);
+    else if (node->fn(args...) != SIM_RC_OK)
       return SIM_RC_FAIL;
+  }
   return SIM_RC_OK;
 }
 
@@ -122,41 +151,30 @@
 }
 
 SIM_RC sim_module_init(SIM_DESC sd) {
-  check_installed(sd);
-  return run_list(sd, STATE_MODULES(sd)->init_list);
+  return run_fns(check_installed(sd), init_fns, sd);
 }
 
 SIM_RC sim_module_resume(SIM_DESC sd) {
-  check_installed(sd);
-  return run_list(sd, STATE_MODULES(sd)->resume_list);
+  return run_fns(check_installed(sd), resume_fns, sd);
 }
 
 SIM_RC sim_module_suspend(SIM_DESC sd) {
-  check_installed(sd);
-  return run_list(sd, STATE_MODULES(sd)->suspend_list);
+  return run_fns(check_installed(sd), suspend_fns, sd);
 }
 
 // All uninstall functions run before any list is freed, so they still find the module list in
 // place. Later ones were put at the head, so the last module installed is taken down first.
 void sim_module_uninstall(SIM_DESC sd) {
-  check_installed(sd);
-  module_list *modules = STATE_MODULES(sd);
-  for (module_uninstall_list *node = modules->uninstall_list; node; node = node->next)
-    node->fn(sd);
-  free_list(modules->init_list);
-  free_list(modules->uninstall_list);
-  free_list(modules->resume_list);
-  free_list(modules->suspend_list);
-  free_list(modules->info_list);
+  module_list *modules = check_installed(sd);
+  run_fns(modules, uninstall_fns, sd);
+  free_lists(modules, init_fns, uninstall_fns, resume_fns, suspend_fns, info_fns);
   zfree(modules);
   // Lets a later install pass its check that no list exists.
   STATE_MODULES(sd) = nullptr;
 }
 
 void sim_module_info(SIM_DESC sd, int verbose) {
-  check_installed(sd);
-  for (module_info_list *node = STATE_MODULES(sd)->info_list; node; node = node->next)
-    node->fn(sd, verbose);
+  run_fns(check_installed(sd), info_fns, sd, verbose);
 }
 
 void sim_info(SIM_DESC sd, int verbose) {
@@ -168,30 +186,21 @@
 // Meant to be called from a module's install function, once the list exists; init functions then
 // run in install order.
 void sim_module_add_init_fn(SIM_DESC sd, MODULE_INIT_FN *fn) {
-  check_installed(sd);
-  append(STATE_MODULES(sd)->init_list, fn);
+  add_fn(check_installed(sd), init_fns, fn);
 }
 
 void sim_module_add_resume_fn(SIM_DESC sd, MODULE_RESUME_FN *fn) {
-  check_installed(sd);
-  append(STATE_MODULES(sd)->resume_list, fn);
+  add_fn(check_installed(sd), resume_fns, fn);
 }
 
 void sim_module_add_suspend_fn(SIM_DESC sd, MODULE_SUSPEND_FN *fn) {
-  check_installed(sd);
-  // Placed at the head so that suspending mirrors resuming: the module resumed last is suspended
-  // first.
-  prepend(STATE_MODULES(sd)->suspend_list, fn);
+  add_fn(check_installed(sd), suspend_fns, fn);
 }
 
 void sim_module_add_uninstall_fn(SIM_DESC sd, MODULE_UNINSTALL_FN *fn) {
-  check_installed(sd);
-  // Placed at the head so that a module is taken down before those installed ahead of it, on which
-  // it may depend.
-  prepend(STATE_MODULES(sd)->uninstall_list, fn);
+  add_fn(check_installed(sd), uninstall_fns, fn);
 }
 
 void sim_module_add_info_fn(SIM_DESC sd, MODULE_INFO_FN *fn) {
-  check_installed(sd);
-  append(STATE_MODULES(sd)->info_list, fn);
-}
+  add_fn(check_installed(sd), info_fns, fn);
+}
